Some tests in TstSettingsExtras can take their result from state that is not their own, or leave state behind for the tests after them. The finder test picks a TCP port for UDP traffic. The allowed-callers test accepts a file that existed before the save. LoginSipPort keeps the test's value. A failed check in the finder or start-up interface test skips the final clean-up. Please make these tests begin from known state and undo these changes even when a check fails, and have a surviving main window or finder entry reported against the test that left it. One failure should not distort later results.

The common cause is that QtTest's checks are macros which return from the slot when they fail. Whatever stands at the bottom of a slot therefore runs only on success. Two slots keep their clean-up there: interfaceListAtStartup ends with LoginBench::reset(), and serverFinderThread ends with CServerFinder::ReleaseInstance(). A failure is exactly the case in which the next test most needs a clean start, and it is the case in which these calls are skipped.

The interface test shows the cost best. Suppose one row's dialogs.texts() differs from messages. The present lines leave at that QCOMPARE, so LoginBench::reset() never runs and the main window stays alive while the row's own engine goes out of scope. MainScreen::instance() returns the existing window once there is one, so the next row probably works on the old window and fails too, although nothing is wrong with that row. With the reset in a scope guard, the same failure still releases the window, and the next row builds its own.

The guard's position matters. On success, the reset now runs while both bench and dialogs exist, and I want to keep that order, because tearing down a window could in principle still show a message or send a command. Locals are destroyed in reverse order, so a guard declared right after dialogs fires before dialogs and bench go. The guard is also in place before ShowMainWindow builds and shows anything.

The finder test has a separate fault in its first line. It fills ORVI_FINDER_PORT from TestEnv::freePort(), which promises a free TCP port, while the beacons travel through a QUdpSocket. TCP and UDP ports are independent. If freePort() returns 40000 and some other process already holds UDP port 40000, the present line accepts that number and the finder thread may be unable to bind it, or may share it with a stranger. TestEnv::freeUdpPort() makes the promise this test needs, so the same situation leads to a different number.

That slot also changes process-wide state: the environment variable, FoundServerList and the finder instance. It starts a thread as well. If a check fails before thread.Stop(), the thread object is destroyed while it may still be running, and the variable stays set even after a successful run. One guard can deal with all of this, provided it stops the thread first, so that nothing adds to the list after it has been emptied. I check isRunning() because the test normally has stopped the thread itself by then, and its own QVERIFY(thread.Stop()) has to stay as the check that stopping works.

For the variable I remember whether it was set as well as its value. An unset variable and an empty one both read as an empty QByteArray, so restoring the text alone would turn "unset" into "set but empty". The list is also emptied before the thread starts, because the test waits for an entry to appear, and an old one would satisfy that wait without any beacon having been heard. At that point no finder is running, so no lock is needed; the guard does take FoundServerListLock, in case stopping did not succeed.

The allowed-callers test has the opposite weakness, since it can trust something from before it ran. It opens the file named after demo-user once the dialog has closed, but nothing ensures that the save created that file. Take a file left in the temporary folder that already holds alice, bob and carol, each ended by CR LF. If SaveAllowCallFile wrote nothing, the present lines would open the old file and find the expected bytes in it. When the old file is removed first, the same broken save leaves nothing to open and file.open fails, which is the right verdict.

I verify that the path is really absent before the save, because QFile::remove returns false both when there was nothing to remove and when removal failed, and only the second case matters. The file is also removed afterwards. That guard is declared before the QFile object, so the file is already closed when the guard runs; some systems refuse to delete a file that is open.

In smallAccessors, LoginSipPort is set to 9150 and stays there. The bench's reset clears the login identity and several other globals, but not this one. If it holds 9141 beforehand, the present lines leave 9150 for every later test, and saving the value and restoring it in a guard gives 9141 back. The guard comes before the assignment, so a failing GetSipPort() comparison does not matter.

I considered putting all the undoing into QtTest's cleanup() slot, which runs after each test and each data row, including failed ones. It does not fit well: the thread, the saved port and the file path are local to their slots and would all have to become members. Guards keep each repair beside the change it undoes, and the class already works that way for its clock.

The cleanup() slot is nevertheless the right place to pin the rule down. By the time it runs, the test's locals are gone, so MainScreen::existingInstance() must be null and FoundServerList must be empty. A test that forgets its reset is then reported itself, instead of surfacing as a puzzling failure in a later one. existingInstance() is the right accessor here because it never creates a window, whereas instance() would make the very thing being looked for.

No expected text, port or list in the existing comparisons has to change, and the program itself is untouched. What I would still check is that Stop() on the finder thread returns only once the thread has finished, since the guard relies on that when a check has failed early. LoginBench::reset() already stops the console's other threads with the same kind of call, so this is probably so.

@@ -38,6 +38,16 @@
     }
 
 private slots:
+    // QtTest runs this after every test and every row, failed ones included, when the test's own
+    // objects are gone already. A window or an entry still there would be taken over by the next
+    // test, so it is reported against the test that left it.
+    void cleanup()
+    {
+        QVERIFY2(!MainScreen::existingInstance(), "the test left its main window behind");
+        QMutexLocker lock(&FoundServerListLock);
+        QVERIFY2(FoundServerList.isEmpty(), "the test left found servers behind");
+    }
+
     void autoDialListOnItsOwn_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -76,12 +86,20 @@
         QVERIFY(o.start());
         // The user id becomes part of the file name, so it must be set before the save.
         LoginIdentity.UserId = "demo-user";
+        const QString path = GetTempFolderPath() + "demo-user_allowCall.orvi";
+        // A file of that name from before this test would be read as if the save had written it,
+        // so none may exist when the save runs.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        // The guard is declared before the QFile below and so runs after it has closed the file;
+        // some systems do not remove an open file.
+        auto removeFile = qScopeGuard([path] { QFile::remove(path); });
         o.openOptions([&](CSettingsDialog &d) {
             fill(d.qSelectedContactList, {"alice", "bob", "carol"});
             o.w->SaveAllowCallFile();
             click(d.qCancelButton);
         });
-        QFile file(GetTempFolderPath() + "demo-user_allowCall.orvi");
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is opened without the Text flag, so line endings arrive as raw bytes. Every id
         // ends in CR LF, the last one included, and the lower case shows that the ids were written
@@ -114,6 +132,9 @@
         LookUpHostName("not an address", buffer, sizeof buffer);
         QCOMPARE(QByteArray(buffer), QByteArray("kept"));
         // With 0 passed in, the port reported afterwards must be the 9150 held in LoginSipPort.
+        // The bench's reset does not cover this global, so the guard gives the old port back.
+        const int keptSipPort = LoginSipPort;
+        auto restoreSipPort = qScopeGuard([keptSipPort] { LoginSipPort = keptSipPort; });
         LoginSipPort = 9150;
         o.w->ApplyLoginSipPort(0);
         QCOMPARE(o.w->GetSipPort(), 9150);
@@ -190,8 +211,31 @@
     // The finder thread keeps each announcement once and stops on request.
     void serverFinderThread()
     {
-        qputenv("ORVI_FINDER_PORT", QByteArray::number(TestEnv::freePort()));
+        // An unset variable and an empty one read alike, so whether it was set is kept as well.
+        const bool portWasSet = qEnvironmentVariableIsSet("ORVI_FINDER_PORT");
+        const QByteArray keptPort = qgetenv("ORVI_FINDER_PORT");
+        // The beacons are datagrams, so the port must be free for UDP. A free TCP port says
+        // nothing about that.
+        qputenv("ORVI_FINDER_PORT", QByteArray::number(TestEnv::freeUdpPort()));
+        // An entry already in the list would end the wait for the first one before any beacon was
+        // heard. No finder runs yet, so the list needs no lock here.
+        FoundServerList.clear();
         FindSIPServerThread thread;
+        // Runs on every way out, also the early return of a failed check. The thread is stopped
+        // first, so that it adds nothing to the list once that has been emptied.
+        auto stopFinder = qScopeGuard([&thread, portWasSet, keptPort] {
+            if (thread.isRunning())
+                thread.Stop();
+            {
+                QMutexLocker lock(&FoundServerListLock);
+                FoundServerList.clear();
+            }
+            CServerFinder::ReleaseInstance();
+            if (portWasSet)
+                qputenv("ORVI_FINDER_PORT", keptPort);
+            else
+                qunsetenv("ORVI_FINDER_PORT");
+        });
         thread.start();
         QUdpSocket sender;
         const QByteArray beacon = "*#ORVI*#STUDIO-PC";
@@ -213,7 +257,6 @@
         QVERIFY(thread.Stop());
         // An entry is the sender's address, a star and the text after the "*#ORVI*#" prefix.
         QCOMPARE(FoundServerList, QStringList{"127.0.0.1*STUDIO-PC"});
-        CServerFinder::ReleaseInstance();
     }
 
     // "57" at start-up fills the login page's two selectors, or leaves them empty
@@ -264,6 +307,9 @@
         // during start-up.
         bench.engine.script("57", accepted ? EngineStandin::Response::accept(reply) : EngineStandin::Response::refuse());
         ScriptedDialogs dialogs;
+        // A failed check returns at once, and the next row must not meet this row's window. Being
+        // declared last, the guard resets while the dialogs and the engine are still there.
+        auto reset = qScopeGuard([] { LoginBench::reset(); });
         ShowMainWindow(bench.build());
         QCOMPARE(dialogs.texts(), messages);
         QCOMPARE(InterfaceIpList, interfaces);
@@ -280,7 +326,6 @@
         QCOMPARE(g_MainForm.qInterfaceIPLabel->isVisible(), choiceShown);
         QCOMPARE(g_MainForm.qInterfaceIpCB->currentIndex(), interfaces.isEmpty() ? -1 : 0);
         QCOMPARE(offered, servers);
-        LoginBench::reset();
     }
 };
 
